The lane pool in the Linux internet code removes an idle lane by hand in two places: when a lane is handed out, and when the pool closes the oldest lane because it holds too many. The first also converts reverse iterators to forward ones and tests twice whether the search failed, so it is hard to see which lane it picks. Please simplify this, so that the choice reads plainly and the removal is written once. Which lane is handed out, which one is closed, and the closing outside the lock must stay as they are.

`Take` answers one question: which idle lane, if any, goes to a caller that wants to speak to `strPeer`. The rule is short. The last matching lane in `m_arIdle` wins. Without a match the result is null while the pool has room, and otherwise the lane at the front. The present code buries that rule under iterator work. It searches with `std::find_if` from `rbegin()`, compares `found` with `rend()` to decide on the null result, and compares it again to choose between `begin()` and `std::prev(found.base())`.

The conversion from `found` to `place` is the part that needs care. The `base()` of a reverse iterator points one element past the one it denotes, hence the `std::prev`, and for `rend()` that step would go before the beginning, hence the second comparison. None of this is wrong, but it exists only because `erase` wants a forward iterator. After it come the steps that move the pointer out and erase its slot. `Return` repeats those steps for the front element when the size exceeds `MOST_IDLE`.

I want to search by index from the end and put the removal into one private helper, `RemoveIdle`, which takes a position, moves the lane out, erases the slot and returns the lane. An index means the same thing in the search and in the removal, so the `base()` conversion disappears. A match returns from inside the loop, so the code after the loop already knows that there was none, and the second comparison goes too. `Take` then states its three outcomes one after the other.

Keeping `std::find_if` and sharing only the move and the erase would remove the repetition, but it would leave the iterator conversion, which is the harder part to read. Searching forward and remembering the last match would also avoid reverse iterators, but it would need a marker for "not found" and would always walk the whole vector. A container with a cheap removal at the front is not needed either, because the lane of a matching peer may sit anywhere in the sequence.

Suppose that three idle lanes last spoke to peers A, B and A, at positions 0, 1 and 2, and that `MOST_IDLE` is greater than 3. For A, `found` is `rbegin()` today, its `base()` is `end()`, and `std::prev` gives position 2. The new loop starts at position 2 and matches there, so A and B remain in both versions. For a peer C, both versions return null and leave the three lanes alone. If the pool holds exactly `MOST_IDLE` lanes and none matches C, both give out position 0.

The explicit `empty()` test can go. With no idle lanes the loop body does not run, and a size of 0 is below `MOST_IDLE`, so the result is still null. This requires a limit above zero, which a pool that is to keep any lane needs anyway. In `Return` the bound stays strict: after `push_back`, a size equal to `MOST_IDLE` removes nothing, and one more removes the front lane.

Locking deserves attention, because destroying a lane closes its connections. `pOldest` is declared before the lock in `Return`, so it is destroyed after the lock is released, and that stays so. `RemoveIdle` hands the lane to its caller and destroys no live lane itself; the slot that it erases has already been emptied by the move. The helper touches `m_arIdle` without locking, so I annotate it with `QV_REQUIRES(m_mutex)`, which lets clang check that its callers hold the mutex. The position is cast to `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` comes in, and `<algorithm>`, which served `std::find_if`, goes out.

Callers notice nothing: `TakeLane` and `ReturnLane` keep their signatures and their results. A test should pin down the choice itself: the most recently returned lane of two with the same peer, null for an unknown peer while there is room, the front lane for an unknown peer when the pool is full, and the front lane closed when one lane too many comes back. The order of the remaining lanes matters as well, since later choices depend on it, and `erase` preserves it in both versions.

@@ -1,7 +1,7 @@
 #include "platform/linux/internet_lanes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,24 +50,20 @@
 
     LanePointer Take(const std::string& strPeer) {
         const CLock lock(m_mutex);
-        if (m_arIdle.empty()) return nullptr;
-        const auto speaksToPeer = [&strPeer](const LanePointer& pLane) { return pLane->m_strPeer == strPeer; };
-        const auto found = std::find_if(m_arIdle.rbegin(), m_arIdle.rend(), speaksToPeer);
+        // From the end: of several lanes to the peer, the last one back is taken.
+        for (std::size_t nPlace = m_arIdle.size(); nPlace-- > 0;) {
+            if (m_arIdle[nPlace]->m_strPeer == strPeer) return RemoveIdle(nPlace);
+        }
         // Another peer's open connection is left to it while there is room for a new lane.
-        if (found == m_arIdle.rend() && m_arIdle.size() < MOST_IDLE) return nullptr;
-        const auto place = found == m_arIdle.rend() ? m_arIdle.begin() : std::prev(found.base());
-        LanePointer pLane = std::move(*place);
-        m_arIdle.erase(place);
-        return pLane;
+        if (m_arIdle.size() < MOST_IDLE) return nullptr;
+        return RemoveIdle(0);
     }
 
     void Return(LanePointer pLane) {
         LanePointer pOldest;  // closed outside the lock
         const CLock lock(m_mutex);
         m_arIdle.push_back(std::move(pLane));
-        if (m_arIdle.size() <= MOST_IDLE) return;
-        pOldest = std::move(m_arIdle.front());
-        m_arIdle.erase(m_arIdle.begin());
+        if (m_arIdle.size() > MOST_IDLE) pOldest = RemoveIdle(0);
     }
 
     void Clear() {
@@ -79,6 +75,14 @@
     CURLSH* GetShareHandle(bool bCookies) const { return (bCookies ? m_shareWithCookies : m_sharePlain).Get(); }
 
 private:
+    // Takes a lane out of the idle ones; the others keep their order. It is the caller's to hand on or to close.
+    LanePointer RemoveIdle(std::size_t nPlace) QV_REQUIRES(m_mutex) {
+        const auto place = m_arIdle.begin() + static_cast<std::ptrdiff_t>(nPlace);
+        LanePointer pLane = std::move(*place);
+        m_arIdle.erase(place);
+        return pLane;
+    }
+
     // Before the shares: what curl needs for the whole process.
     const CURLcode m_initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     CShare m_shareWithCookies;
